The benchmark that rotates a 100 MB activity log from the UI loop reports a single figure, the longest pass. When that figure grows, nobody can tell whether starting the cut, the passes beside it or picking up its end became slower, nor how many entries were waiting for the cut. A run in which the log is not cut at all also reports a very good time. The results should show the worst time of each of these three kinds of pass and the number of waiting entries, and an uncut log should be an error. The existing longest-pass figure must stay.

BM_Rotate100MbLogUiStall times every pass of the loop's rotation step, which is `app.port->drain(app)` followed by `app.check_log_rotation()`, and folds each time into one local, `longest`. The comment above the benchmark already says that these passes do different work: one starts the job, and a later one writes what waited and the notice. That distinction is lost in the `std::max` call, so `longest_pass_ms` says how bad the stall is but not which step caused it.

The second weakness is that nothing checks that a cut took place. The loop runs while `!started || app.activity_log.cutting()`. If the first pass starts no cut, `cutting()` is false straight afterwards, the loop ends after that one pass, and the time of a pass that did almost nothing is recorded as the result. A cut that starts and then fails is equally silent. `rotate_log_file` returns no value in that case and leaves the file as it was, yet the iteration is recorded like any other.

I can classify the passes from state that the benchmark already reads. The first pass is the one that starts the job. The loop only goes round again while the cut is running, so if `cutting()` is still true after a later pass, that pass ran beside the cut, and if it is false, that pass picked up the end. No extra flag is needed, and the classification happens after the clock has been read, so it adds nothing to the measured time. The final check after the loop, which has nothing left to do, belongs with the passes beside the cut, because it neither starts nor ends one.

I prefer a small struct, `RotationPasses`, to three vectors of samples. Each iteration needs one maximum per kind, and the benchmark as a whole needs the maximum of those over its three iterations. Separate benchmarks for the start and the end would each have to write the 100 MB file again, and their figures would come from different rotations, so they could not be compared directly with the longest pass. `SetIterationTime` still receives the longest pass of the iteration, and `longest_pass_ms` keeps its name and meaning, because the maximum over the kinds and iterations equals the maximum over the iterations' longest passes.

The number of waiting entries gives the end pass its context, since that pass writes them all. I count an entry when `cutting()` is true just before `log_info`, because `ActivityLog` holds the lines meant for the file during a cut. The entry logged after the end pass goes to the new file and is not counted. Lines are held only when the settings ask for a file, so I set `log_to_file` explicitly instead of relying on the default, which is probably the same.

To detect a missing cut, I compare the file's size before the timed loop with its size afterwards. A successful rotation keeps about half of the file, and the few entries written after it are tiny beside 100 MB, so the file must be smaller. Comparing with the 50 MB limit would be fragile, because half of this file is close to that limit. On failure the benchmark calls `SkipWithError` and returns at once, because a range-based loop over `state` does not stop by itself, and no counters are set for the failed run.

Take an iteration whose start pass takes 0.2 ms, whose slowest pass beside the cut takes 0.01 ms and whose end pass takes 1.5 ms, with 80 entries logged meanwhile. At present the only counter is `longest_pass_ms` at 1.5. With the change that counter is still 1.5, and next to it stand 0.2, 0.01 and 1.5 for the three kinds and 80 for the waiting entries. If no cut starts and the single pass takes 0.01 ms, the present code reports about 0.01 as a success, while the new code reports that the log was not rotated.

The benchmark itself is the place to confirm this. In a normal run the largest of the three per-kind figures should equal `longest_pass_ms`, and the end figure should be above zero. Setting `log_max_size_mb` temporarily to a value above the file's size should produce the error instead of a time. The registration with three iterations and manual time needs no change.

@@ -93,39 +93,72 @@
 }
 BENCHMARK(BM_Rotate100MbLog)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The longest passes of the UI loop's rotation step, in seconds, by what the
+// pass did, and how many entries waited for the cut.
+struct RotationPasses {
+  double start = 0;        // started the cut's job
+  double beside = 0;       // ran while the cut did, or after it with nothing left to do
+  double end = 0;          // picked up the cut's end: wrote what waited and the notice
+  std::size_t waited = 0;  // entries logged while the cut ran
+
+  double longest() const { return std::max({start, beside, end}); }
+  void keep_worst(const RotationPasses& other) {
+    start = std::max(start, other.start);
+    beside = std::max(beside, other.beside);
+    end = std::max(end, other.end);
+    waited = std::max(waited, other.waited);
+  }
+};
+
 // The same rotation from the UI loop: the longest single pass of the loop's
 // rotation step (starting the job, later writing what waited and the notice),
-// with entries logged every millisecond while the cut runs.
+// with entries logged every millisecond while the cut runs. The counters tell
+// the worst pass of each kind apart.
 void BM_Rotate100MbLogUiStall(benchmark::State& state) {
   const BigLog log;
   App app = offline_app();
   app.activity_log.file = log.file();
   app.config.settings.log_max_size_mb = 50;
-  std::vector<double> ms;
+  app.config.settings.log_to_file = true;  // the entries logged meanwhile wait for the cut
+  RotationPasses worst;
   for (auto _ : state) {
     state.PauseTiming();
     log.write();
+    const auto size_before = std::filesystem::file_size(log.file());
     app.activity_log.forget_last_check();
     state.ResumeTiming();
-    double longest = 0;
+    RotationPasses passes;
     bool started = false;
     while (!started || app.activity_log.cutting()) {
       const auto t0 = std::chrono::steady_clock::now();
       app.port->drain(app);  // the rotation's end, as the UI loop's pass picks it up
       app.check_log_rotation();
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-      longest = std::max(longest, took.count());
+      // Later passes run only while a cut does, so one that leaves none running ended it.
+      const bool cutting = app.activity_log.cutting();
+      double& slowest = !started ? passes.start : cutting ? passes.beside : passes.end;
+      slowest = std::max(slowest, took.count());
       started = true;
+      if (cutting) ++passes.waited;
       app.log_info("an entry while the log is cut");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const auto t0 = std::chrono::steady_clock::now();
     app.check_log_rotation();  // nothing left to do
-    longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    state.SetIterationTime(longest);
-    ms.push_back(longest * 1000.0);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    passes.beside = std::max(passes.beside, took.count());
+    if (std::filesystem::file_size(log.file()) >= size_before) {
+      state.SkipWithError("the log was not rotated");
+      return;
+    }
+    state.SetIterationTime(passes.longest());
+    worst.keep_worst(passes);
   }
-  if (!ms.empty()) state.counters["longest_pass_ms"] = *std::ranges::max_element(ms);
+  state.counters["longest_pass_ms"] = worst.longest() * 1000.0;
+  state.counters["start_pass_ms"] = worst.start * 1000.0;
+  state.counters["beside_pass_ms"] = worst.beside * 1000.0;
+  state.counters["end_pass_ms"] = worst.end * 1000.0;
+  state.counters["waited_entries"] = static_cast<double>(worst.waited);
 }
 BENCHMARK(BM_Rotate100MbLogUiStall)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
